TableObject::reserve only works on a table that has no node array yet. Called on a table in use, it loses the keys. Let callers reserve room at any time: keys and values must survive, and a table already large enough must stay as it is.

Today reserve rounds `expected` up to a power of two, starting from kMinSize, and then calls allocate whatever state the table is in. allocate overwrites `nodes`, sets `capacity` and `firstFree` for the new array, and sets `count` to 0. That is right for a table without an array. On a table that has one, the old array is simply forgotten: its keys can no longer be found, the references they hold are not released, and the memory leaks. Code that learns late how many keys are coming therefore has no safe way to ask for room.

Take a table holding three keys in 4 nodes. With reserve(20), `size` goes through 4, 8 and 16 to 32. The present code leaves 32 empty nodes and a `count` of 0. With the new code, 32 is greater than the capacity of 4, so relayout(32) moves the three keys over and `count` stays 3. With reserve(3), `size` is 4. The present code still swaps in an empty array, whereas the new code leaves the table untouched.

I use relayout because it already moves keys between arrays and hands the old one to nodeArrays.give. Calling set for each key in a second loop would duplicate that work. I keep allocate as the bare step, since relayout probably relies on it not touching the old array, and I state that duty in a comment there. Requests that fit the present capacity do nothing: shrinking is not what a reservation asks for, and a needless rebuild could change the order foreach shows. Growing can change that order too, so the comment on reserve says so.

A table with `capacity` 0 still goes straight to allocate, so copyFrom, which probably clears its fields before it reserves, should get the same layout as before. An emptied table that still owns an array now keeps that array, or has it rebuilt larger, instead of leaking it. A test should fill a table, reserve more, and check `count`, `capacity` and every value. It should then reserve less and check that the iteration order has not moved.

@@ -228,6 +228,8 @@
 }
 
 inline void TableObject::allocate(uint32_t size) {
+    // The table forgets the array it had, keys and all: a caller whose table has one keeps hold of it,
+    // and moves or releases what is in it.
     nodes = nodeArrays.take(size);
     capacity = size;
     firstFree = size - 1;
@@ -281,10 +283,18 @@
     nodeArrays.give(old, oldCapacity);
 }
 
+// `expected` counts the keys the table already holds. A table in use keeps its keys and values: its
+// array is rebuilt once at the larger size, the keys reinserted in node order (so the order foreach
+// shows may change, as at any growth), or left as it is when it already has enough nodes. It never
+// gets smaller here.
 void TableObject::reserve(uint32_t expected) {
     uint32_t size = kMinSize;
     while (size < expected) size *= 2;
-    allocate(size);
+    if (capacity == 0) {
+        allocate(size);
+        return;
+    }
+    if (size > capacity) relayout(size);
 }
 
 bool TableObject::remove(const Value& key, Value* removed) {
